The tests for reading CoDeSys files check each byte table against iconv by page number. They do not check that the table in force is the one for the current server code page, or that looking up an encoding name agrees with selecting it. A right table that the reader does not use would pass the table check. Please cover the current table after selecting, clearing and directly setting a page, including pages without a table. Also cover ParseXML on all high bytes in each page compared with iconv, and on files whose byte-order mark contradicts the selected encoding.

The byte-table test walks eleven code pages, asks CDSCONV_codePageTable for each one by number and compares the 128 entries with what iconv says. That proves the data is right. It says nothing about which table is in force at a given moment, because the page number goes straight into the lookup and the server code page plays no part in it.

The encoding-name test covers the other end. After CDSCONV_selectEncoding it checks the page that OS_getServerCodePage reports and the spelling that CDSCONV_selectedEncoding returns. Between these two tests lies the step that matters to a page author: the selected page has to lead to the right table, and ParseXML has to decode the file's bytes with it. If that step picked a stale or wrong table, both tests would still pass.

The converter declares CDSCONV_getCodePageTable as the table of the current server code page, or null, so I can state the missing link directly. After a selection, the current table must hold the same code points as the table fetched by number. I compare the contents instead of the pointers. The promise concerns the 128 code points, and a later change that copied the table somewhere else would still be correct.

Null needs care in that comparison. Multi-byte pages such as 65001 have no table, and neither does 37, which the present checks confirm. A small helper turns a table into a vector and gives an empty vector for null. One equality then covers both situations, and a failure prints the values instead of two addresses.

Page 0 is the one case I leave out of the table comparison. An empty or unknown name gives page 0, and the system layer treats 0 as the ANSI code page, so it is probably open whether a table lookup for 0 gives null or the ANSI table. I do not want to fix behaviour that no contract states. For those names I still check that CDSCONV_findEncodingCodePage gives 0, the same page the selection leaves behind.

Clearing deserves its own check. The test already expects page 1252 and an empty name afterwards, but a table left over from the last selection would go unnoticed. I select windows-1250 first, confirm that its table differs from the one for 1252, clear, and expect the 1252 table. The two tables are known to differ: the byte-table test expects an undefined byte to be a question mark in 1252 and a full stop in the other pages, and 0x81 is undefined in both.

In the byte-table test I set each page with OS_setServerCodePage, without going through an encoding name. This shows that the current table follows the server code page itself. It also avoids relying on names that the tests do not use yet, such as one for page 874 or 28595. At the end, pages 65001 and 37 are each set straight after 1252, and the current table must become null. Starting from 1252 both times matters, because it would expose a lookup that keeps the previous table when it finds none.

For the reader, one file holds all 128 bytes from 0x80 to 0xFF between an a and a z, and ParseXML reads it once per page. The two letters keep the interesting bytes away from the edges of the text, so the result does not depend on how blanks at the edges are treated. The expected text is built from the table, which the other test has already compared with iconv. A failure here therefore points at the reading and not at the data.

Byte 0xE9 shows why a run over the pages is useful. In page 1251 it is U+0439, which is D0 B9 in UTF-8, and in page 874 it is U+0E49, which is E0 B9 89. Today the byte-table test compares those two code points with iconv and stops there. With the new test the same byte has to come out of ParseXML as those two or three bytes. A reader that stayed on the first page would fail at the second.

Building that text needs a code point encoder. The tables stay below 0x10000, so one, two and three byte forms are enough. I prefer a few lines of arithmetic in the test to borrowing a conversion from the program, because the expectation should not come from the code under test. Using iconv here would also work, but it would bring back its special handling of held base characters.

The list of pages now serves two tests, so it moves out of the byte-table test to namespace scope with the same eleven entries. A second copy could drift: a page added to one list and forgotten in the other would be half tested. The iconv comparison itself stays as it is, including its exception for the control range of ISO-8859-5.

A byte-order mark is the opposite situation, where the selected page must not be used. The XML reader detects the mark on its first read and keeps the code page for 8-bit documents. I select windows-1250 and read the same short text with a UTF-8 mark, as UTF-16LE and as UTF-16BE. The euro sign is E2 82 AC in UTF-8, and decoding those bytes through 1250 would give three separate characters. The expected text is the same in all three cases, so any such misreading is caught.

I have to be careful with the work buffers and the element-name ring. The ring keeps its names between parses, so in the loop over all pages, where I allocate once, the parent recorded for the root element would be left over from the previous file. There I check only the number of callbacks and the text. In the byte-order mark test I allocate and release for each file, so the complete callback sequence can be compared, including the tags, which have to survive the UTF-16 decoding as well.

The two tests that set the server code page directly end with CDSCONV_clearEncoding, so they leave page 1252 as the encoding test expects it after a clear. No existing check is loosened. What has to be pinned down is the path from a page to decoded text, and these checks follow that path from the name, through the table in force, to the text callback.

@@ -18,6 +18,11 @@
  protected:
   cdstest::CdsEnv env;
 };
+
+// The 128 code points of a table, or none for a page without one.
+std::vector<int32_t> codePoints(const int32_t* table) {
+  return table == nullptr ? std::vector<int32_t>() : std::vector<int32_t>(table, table + 128);
+}
 
 TEST_F(CdsRead, EncodingNamesSelectCodePages) {
   const struct {
@@ -38,11 +43,24 @@
     CDSCONV_selectEncoding(c.name);
     EXPECT_EQ(OS_getServerCodePage(), static_cast<int32_t>(c.codePage));
     EXPECT_STREQ(CDSCONV_selectedEncoding(), c.selected);
+    // Looking a name up gives the page that selecting it sets, 0 for an unknown name too.
+    EXPECT_EQ(CDSCONV_findEncodingCodePage(c.name), c.codePage);
+    // Page 0 means the ANSI code page; which table serves it is left open here.
+    if (c.codePage != 0) {
+      EXPECT_EQ(codePoints(CDSCONV_getCodePageTable()), codePoints(CDSCONV_codePageTable(c.codePage)));
+    }
   }
   EXPECT_NE(env.log().find(" WebVisu Encoding 'IBM037', code: 37\n"), std::string::npos);
   CDSCONV_clearEncoding();
   EXPECT_EQ(OS_getServerCodePage(), 1252);
   EXPECT_STREQ(CDSCONV_selectedEncoding(), "");
+  // Clearing brings back the table of 1252 as well, whatever table was in force before.
+  const std::vector<int32_t> ansi = codePoints(CDSCONV_codePageTable(1252));
+  ASSERT_EQ(ansi.size(), 128u);
+  CDSCONV_selectEncoding("windows-1250");
+  EXPECT_NE(codePoints(CDSCONV_getCodePageTable()), ansi);
+  CDSCONV_clearEncoding();
+  EXPECT_EQ(codePoints(CDSCONV_getCodePageTable()), ansi);
 }
 
 // The code point iconv gives a byte, or 0 when it maps none.
@@ -66,17 +84,22 @@
   return cp;
 }
 
+// The pages whose byte tables are compared with iconv and then used by ParseXML.
+const struct {
+  uint32_t codePage;
+  const char* iconvName;
+} bytePages[] = {{874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
+                 {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},
+                 {1257, "CP1257"}, {1258, "CP1258"}, {28595, "ISO-8859-5"}};
+
 TEST_F(CdsRead, ByteTablesEqualIconvButForUndefinedBytes) {
-  const struct {
-    uint32_t codePage;
-    const char* iconvName;
-  } pages[] = {{874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
-               {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},
-               {1257, "CP1257"}, {1258, "CP1258"}, {28595, "ISO-8859-5"}};
-  for (const auto& page : pages) {
+  for (const auto& page : bytePages) {
     SCOPED_TRACE(page.iconvName);
     const int32_t* table = CDSCONV_codePageTable(page.codePage);
     ASSERT_NE(table, nullptr);
+    // The current table follows the server code page, also when no encoding name has set it.
+    OS_setServerCodePage(static_cast<int32_t>(page.codePage));
+    EXPECT_EQ(codePoints(CDSCONV_getCodePageTable()), codePoints(table));
     const uint32_t undefined = page.codePage == 1252 ? '?' : '.';
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       uint32_t expected = iconvByte(page.iconvName, static_cast<uint8_t>(byte));
@@ -88,6 +111,15 @@
   }
   EXPECT_EQ(CDSCONV_codePageTable(65001), nullptr);
   EXPECT_EQ(CDSCONV_codePageTable(37), nullptr);
+  // A page without a table does not keep the table of the page before it.
+  for (int32_t codePage : {65001, 37}) {
+    SCOPED_TRACE(codePage);
+    OS_setServerCodePage(1252);
+    EXPECT_NE(CDSCONV_getCodePageTable(), nullptr);
+    OS_setServerCodePage(codePage);
+    EXPECT_EQ(CDSCONV_getCodePageTable(), nullptr);
+  }
+  CDSCONV_clearEncoding();
 }
 
 // ParseXML's reader reads 8-bit files through the current table.
@@ -131,6 +163,39 @@
   EXPECT_EQ(ParseXML("visu.xml", 3), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ParseXML("missing.xml", 3), 1);
+}
+
+// A code point of the byte tables, all below 0x10000, as UTF-8.
+std::string utf8Of(int32_t codePoint) {
+  const uint32_t cp = static_cast<uint32_t>(codePoint);
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+TEST_F(CdsRead, ParseXmlReadsEachHighByteThroughTheTableOfThePage) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  env.write("high.xml", "<?xml version=\"1.0\"?><visu><element type=\"x\">a" + high + "z</element></visu>");
+  ASSERT_EQ(CDSCONV_allocBuffers(), 0);
+  CDSCONV_parseModes()[3] = {onStart, onEnd, onText};
+  for (const auto& page : bytePages) {
+    SCOPED_TRACE(page.iconvName);
+    const int32_t* table = CDSCONV_codePageTable(page.codePage);
+    ASSERT_NE(table, nullptr);
+    std::string expected = "a";
+    for (int i = 0; i < 128; ++i) expected += utf8Of(table[i]);
+    expected += "z";
+    OS_setServerCodePage(static_cast<int32_t>(page.codePage));
+    seen.clear();
+    EXPECT_EQ(ParseXML("high.xml", 3), 0);
+    // Only the text is compared: the name ring still holds the tags of the page before.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2], expected);
+  }
+  CDSCONV_releaseBuffers();
+  CDSCONV_clearEncoding();
 }
 
 // The reader finds a file's encoding itself: a text mode some other open left
@@ -155,6 +220,41 @@
     EXPECT_TRUE(seen[2] == filler + "\xE2\x82\xAC 5") << seen[2].substr(filler.size() - 4);
     seen[2] = "text";
     EXPECT_EQ(seen, (std::vector<std::string>{"<visu|", "<element type=\"x\"|visu", "text", "/element", "/visu"}));
+    CDSCONV_releaseBuffers();
+  }
+}
+
+// The units of a UTF-16 text as bytes, the low or the high byte of each unit first.
+std::string utf16Bytes(const std::u16string& text, bool lowFirst) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
+// The selected page is for 8-bit files: a file with a byte-order mark is read as the mark says.
+TEST_F(CdsRead, ParseXmlFollowsAByteOrderMarkNotTheSelectedEncoding) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::u16string wide = u"\uFEFF<visu><element type=\"x\">caf\u00E9 \u20AC</element></visu>";
+  const struct {
+    const char* mark;
+    std::string content;
+  } cases[] = {{"UTF-8", "\xEF\xBB\xBF<visu><element type=\"x\">" + text + "</element></visu>"},
+               {"UTF-16LE", utf16Bytes(wide, true)},
+               {"UTF-16BE", utf16Bytes(wide, false)}};
+  CDSCONV_selectEncoding("windows-1250");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    env.write("marked.xml", c.content);
+    ASSERT_EQ(CDSCONV_allocBuffers(), 0);
+    CDSCONV_parseModes()[3] = {onStart, onEnd, onText};
+    seen.clear();
+    EXPECT_EQ(ParseXML("marked.xml", 3), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"<visu|", "<element type=\"x\"|visu", text, "/element", "/visu"}));
     CDSCONV_releaseBuffers();
   }
 }
